RateAgreementPicksTheController checks the congestion hook only for a client that has both rates set and for one that has neither. The client and the server each choose a controller for their own sending direction, so a side that consults the wrong rate would still pass. Please also cover a client with only an upload rate and a client with only a download rate. For each, check exactly which side asks the hook, and that TCP and UDP traffic still gets through. The existing checks must stay, and the global hook must still be cleared when a test finishes.

The test installs a congestion hook that records each call as a name and a window, then looks at the recorded list for two clients. The first has an upload rate and a server allowance, and its list has to be empty, because an agreed rate leads to Brutal and Brutal bypasses the hook. The second has no upload and no download rate, and its list has to be "bbr/0" followed by "bbr/48".

Those two clients are the symmetric corners of the decision. The client decides from its upload rate, and the server decides from the receive rate that the client announces. When both rates are set or both are missing, the two inputs always agree, so the test cannot tell which rate either side actually consulted.

A concrete mistake shows the gap. Suppose the client looked at its download rate instead of its upload rate. With both rates at 50'000'000 it would still take Brutal and the list would stay empty. With both at 0 it would still ask the hook with its window of 48, and the list would still be "bbr/0", "bbr/48". Both present checks would pass although the client reads the wrong setting.

The one-sided inputs separate the two decisions. With send_bps at 50'000'000 and recv_bps at 0, the client has an agreed rate and stays away from the hook, while the server has nothing to follow and asks with its window of 0, so the list must be exactly "bbr/0". The mistaken client above would add "bbr/48" to it. With send_bps at 0 and recv_bps at 50'000'000, the roles turn round and the list must be exactly "bbr/48". There the mistaken client would leave the list empty.

These expectations follow from what the present test already establishes. The server's entry carries window 0 and the client's carries the configured 48, so the window identifies the side that asked. I therefore set cwnd to 48 in both new cases and compare the whole list. Checking only that some entry exists would miss an extra call from the other side.

I put the two inputs in a test of their own with a small case table, since they make one statement about independent directions. The existing test also carries the check that a closed client reports "proxy removed", and a loop in the middle of it would make that sequence harder to follow. Its two list checks keep their expected values and their explanations.

A second test needs the same recording hook, and this part is easy to get wrong when copied. The hook is global and refers to the locals that hold the list, it runs on the worker while the test thread reads, and it has to be cleared before that storage goes. I move the list, the mutex, the installation and the clearing into one small class, PickedControllers. Its constructor installs the hook, its destructor clears it, and List returns a copy taken under the lock, so the checks no longer need their own locked blocks.

Clearing in the destructor shifts the moment slightly. Today SetCongestionHook(nullptr) is the last statement, before any local is destroyed. In the existing test the recorder is declared before the fixture and the clients, so the hook will be cleared after they are gone, but before the Settle pause and before the Worker stops. A choice is made only around authentication, which is finished by the time a dial has returned "ok", so no call should still be running when the recorder goes. In the new test each case builds its own recorder, so every list starts empty and no entry can leak from one case to the next.

For traffic I use Exchange instead of the plain Dial. Dial shows only that a stream opens, while Exchange moves bytes both ways over TCP and UDP, which is worth having when one direction runs Brutal and the other does not. This has a consequence for the setup: session IDs start at 1 in every client, and the fixture keeps one UDP socket per ID together with the session that first used it. A second client on the same fixture would have its replies sent to the first one's session, so each case gets a fresh Fixture, and a comment there records the reason.

What the new test pins down is that each side consults its own rate, asks the hook exactly once when that rate is missing, and still carries data. Both checks print the two rates on failure, because a bare list mismatch would not say which row of the table it belongs to. The client and the server themselves need no change, and Echoes can be shared by both rows, since it only echoes what arrives.

@@ -123,31 +123,42 @@
   EXPECT_TRUE(f.users.empty());
 }
 
+// Records what the congestion hook is asked for, as "name/cwnd" in call order. The hook is global
+// and refers to this object, so the destructor clears it. The lock is needed because connections
+// call the hook from the worker while the test thread reads the list.
+class PickedControllers {
+ public:
+  PickedControllers() {
+    SetCongestionHook([this](lib::quic::Connection&, std::string_view name, int64_t cwnd) {
+      std::lock_guard lock(mu_);
+      list_.push_back(fmt::format("{}/{}", name, cwnd));
+    });
+  }
+  ~PickedControllers() { SetCongestionHook(nullptr); }
+  std::vector<std::string> List() {
+    std::lock_guard lock(mu_);
+    return list_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> list_;
+};
+
 TEST(Hysteria2, RateAgreementPicksTheController) {
   Worker w;
   Settle settle;
   Echoes echo(w.ex());
-  std::mutex mu;
-  std::vector<std::string> picked;
-  // The hook is global and holds references to this test's locals, so it has to be cleared before
-  // they go out of scope. The lock is needed because connections call it from the worker while the
-  // test thread reads the list.
-  SetCongestionHook([&](lib::quic::Connection&, std::string_view name, int64_t cwnd) {
-    std::lock_guard lock(mu);
-    picked.push_back(fmt::format("{}/{}", name, cwnd));
-  });
+  PickedControllers picked;
   Fixture f(w.ex());
   auto d = std::make_shared<LoopbackDialer>(w.ex());
   // Our upload set and a server allowance: Brutal on the client, and the
   // server follows the client's receive rate with Brutal too.
   auto fixed = Client::New(Options(f.port, d));
   EXPECT_EQ(Await(w.ex(), Dial(fixed, fmt::format("127.0.0.1:{}", echo.tcp->Addr().Port()))), "ok");
-  {
-    std::lock_guard lock(mu);
-    // An agreed rate leads to Brutal, which bypasses the hook, so nothing may have been recorded
-    // on either side.
-    EXPECT_TRUE(picked.empty());
-  }
+  // An agreed rate leads to Brutal, which bypasses the hook, so nothing may have been recorded
+  // on either side.
+  EXPECT_TRUE(picked.List().empty());
   // No upload and no download rate: both sides let the hook choose.
   auto o = Options(f.port, d);
   // Sending 0 as the receive rate gives the server no rate to follow, and a send rate of 0 keeps
@@ -156,18 +167,41 @@
   o.cwnd = 48;
   auto open = Client::New(o);
   EXPECT_EQ(Await(w.ex(), Dial(open, fmt::format("127.0.0.1:{}", echo.tcp->Addr().Port()))), "ok");
-  {
-    std::lock_guard lock(mu);
-    // The server chooses while handling the authentication request, with its window of 0, and the
-    // client only after reading the response, with the 48 set above; hence this order.
-    EXPECT_EQ(picked, (std::vector<std::string>{"bbr/0", "bbr/48"}));
-  }
+  // The server chooses while handling the authentication request, with its window of 0, and the
+  // client only after reading the response, with the 48 set above; hence this order.
+  EXPECT_EQ(picked.List(), (std::vector<std::string>{"bbr/0", "bbr/48"}));
   fixed->Close(Error::New("done"));
   open->Close(Error::New("proxy removed"));
   // Fails in Connection on the stored close reason before any dial, so the address does not
   // matter.
   EXPECT_EQ(Await(w.ex(), Dial(open, "127.0.0.1:1")), "proxy removed");
-  SetCongestionHook(nullptr);
+}
+
+// Each side decides for its own sending direction: the client by its upload rate, the server by the
+// receive rate the client announces. With one rate missing, only the side that lacks it asks the hook.
+TEST(Hysteria2, OneSidedRateLeavesTheOtherDirectionToTheHook) {
+  Worker w;
+  Settle settle;
+  Echoes echo(w.ex());
+  struct Case {
+    uint64_t send_bps, recv_bps;
+    std::vector<std::string> picked;
+  } cases[] = {{50'000'000, 0, {"bbr/0"}}, {0, 50'000'000, {"bbr/48"}}};
+  for (const auto& c : cases) {
+    PickedControllers picked;
+    // Session IDs start at 1 in every client and a fixture keeps one UDP socket per ID, so two
+    // clients cannot both run Exchange against the same fixture.
+    Fixture f(w.ex());
+    auto o = Options(f.port, std::make_shared<LoopbackDialer>(w.ex()));
+    o.send_bps = c.send_bps;
+    o.recv_bps = c.recv_bps;
+    o.cwnd = 48;
+    auto client = Client::New(o);
+    EXPECT_EQ(Await(w.ex(), Exchange(client, echo.tcp->Addr().Port(), echo.udp->LocalAddr().Port())), "ok")
+        << "send=" << c.send_bps << " recv=" << c.recv_bps;
+    EXPECT_EQ(picked.List(), c.picked) << "send=" << c.send_bps << " recv=" << c.recv_bps;
+    client->Close(Error::New("done"));
+  }
 }
 
 }  // namespace
